The XSETTINGS tests read the window scaling factor and the DPI only from separate properties, although a desktop can publish both in one. Test a property that carries both, in each byte order. A whole one should give both values. One cut short at any byte should give neither, even when one setting is still complete, so that the scale never rests on half-read data.

The truncation test loops over two fixtures, `kScalingLsb` and `kDpiMsb`, and, as their names say, each is about one setting in one byte order. That leaves two gaps. A parser that stopped as soon as it had found one of the two settings could still pass. So could one that read the scaling factor correctly only least significant byte first and the DPI only most significant byte first.

The truncation side matters more. The contract of `TakeSettings` is that a property that does not hold whole settings gives neither value. With one interesting setting per fixture, a cut never leaves one wanted value complete and the other missing. A reader that wrote each value into `Desktop` as it went, then gave up at the cut, would break the contract without failing these checks. `scale::Choose` prefers the scaling factor to the settings' DPI, so a value taken from a broken property could decide the window's scale.

I add two fixtures that hold both settings, and they differ in setting order as well as byte order. `kBothLsb` puts `Gdk/WindowScalingFactor` first and `kBothMsb` puts `Xft/DPI` first, so each setting is once the complete one and once the one that is cut. Joining the existing fixtures at run time would need the settings count patched and the byte orders matched, which is harder to read than literal bytes. The existing fixtures stay as they are, because a property with only one of the settings is still worth checking.

Both new fixtures carry a scaling factor of 2 and a DPI of 163840, which is 160 times 1024. In `kBothLsb` the DPI bytes are 00 80 02 00, and in `kBothMsb` they are 00 02 80 00. Reading them in the wrong order gives a different number, so a byte order mistake shows up. Each fixture is 68 bytes long: a 12-byte header, 36 bytes for the scaling setting and 20 for the DPI setting. `Take` on the whole of either must give 2 and 163840. At 48 bytes, `kBothLsb` still holds the complete scaling setting while its header announces two settings, so the expected result is 0 for both fields. The same goes for `kBothMsb` at 32 bytes, where the DPI setting is the complete one.

The prefix loop already checks both fields at every length below the full size, and `Take` puts the bytes in `GuardedBytes`, so a read past the cut faults. Adding the new fixtures to that loop therefore covers the cuts without a second loop. The whole properties get a test of their own, whose failure message names the byte order because both fixtures share the same expected values. `TakeSettings` itself needs no change: its documented contract already promises these results, and the tests only pin them down.

@@ -62,6 +62,35 @@
     "\x00\x00\x00\x00"
     "\x00\x03\x00\x00"sv;
 
+// Both settings in one property, least significant byte first: the factor 2,
+// then Xft/DPI 163840 (160 x 1024).
+constexpr std::string_view kBothLsb =
+    "\x00\x00\x00\x00"
+    "\x01\x00\x00\x00"
+    "\x02\x00\x00\x00"
+    "\x00\x00\x17\x00"
+    "Gdk/WindowScalingFactor\x00"
+    "\x00\x00\x00\x00"
+    "\x02\x00\x00\x00"
+    "\x00\x00\x07\x00"
+    "Xft/DPI\x00"
+    "\x00\x00\x00\x00"
+    "\x00\x80\x02\x00"sv;
+
+// The same values most significant byte first, the DPI before the factor.
+constexpr std::string_view kBothMsb =
+    "\x01\x00\x00\x00"
+    "\x00\x00\x00\x01"
+    "\x00\x00\x00\x02"
+    "\x00\x00\x00\x07"
+    "Xft/DPI\x00"
+    "\x00\x00\x00\x00"
+    "\x00\x02\x80\x00"
+    "\x00\x00\x00\x17"
+    "Gdk/WindowScalingFactor\x00"
+    "\x00\x00\x00\x00"
+    "\x00\x00\x00\x02"sv;
+
 Desktop Take(std::string_view bytes) {
     const GuardedBytes guarded(bytes);
     Desktop desktop;
@@ -79,8 +108,17 @@
     EXPECT_EQ(dpi.settingsDpi, 196608);
 }
 
+TEST(X11Scale, OnePropertyGivesBothSettings) {
+    for (const std::string_view whole : {kBothLsb, kBothMsb}) {
+        const Desktop both = Take(whole);
+        EXPECT_EQ(both.windowScaling, 2) << "byte order " << static_cast<int>(whole[0]);
+        EXPECT_EQ(both.settingsDpi, 163840) << "byte order " << static_cast<int>(whole[0]);
+    }
+}
+
 TEST(X11Scale, SettingsThatAreNotWholeGiveNothing) {
-    for (const std::string_view whole : {kScalingLsb, kDpiMsb}) {
+    // Cut within its second setting, a property with both gives not even the first.
+    for (const std::string_view whole : {kScalingLsb, kDpiMsb, kBothLsb, kBothMsb}) {
         for (std::size_t count = 0; count < whole.size(); ++count) {
             const Desktop desktop = Take(whole.substr(0, count));
             EXPECT_EQ(desktop.windowScaling, 0) << count << " bytes";
